With `--progress`, a run says nothing about its list. Loading a large list can take a while before the first input is read, and a run with `--save` never reads an input, so the person waiting sees nothing at all. When `--progress` is given and standard error is a terminal, the run should say there where the patterns are being read from and, once they are loaded, how many networks there are, how large the table is and how long loading took. Saving should likewise say when it starts and when it has finished. Other runs should print what they print today.

`run` has three steps after the command line is parsed: it loads the patterns into `networks`, it returns through `saveNetworks` when `saveTo` is set, and otherwise it goes on to `filterInputs`. None of the lines that load or save look at `arguments.progress`. The only progress display I know of is the `Progress` class, which reports bytes read, lines per second and lines selected. Those figures belong to inputs, so they mean nothing while a list is still being parsed.

The silence matters most with `--save`. Such a run consists of loading and saving, and it returns before `filterInputs` is reached. Somebody who builds an index from a very large list and asks for `--progress` therefore gets no sign of life, and on success the exit status is all that `run` itself gives back.

I considered extending `Progress`, but it lives in a header that I want to leave alone, and its line is rewritten in place with a carriage return. Loading can also produce warnings, for example about a pattern that is no network. A warning printed after a half-written progress line would land on that same line. For loading and saving, whole lines are the better form.

Whole lines also mean that `complain` can carry the text. Its header describes it as the one channel for what the program says on standard error, with each message a line that starts with the program's name. Using it keeps the new lines in the same shape as the warnings that may appear between them, and it avoids another direct write to `stderr` from this file, beside the one for the usage text.

I put the two moments into a small class, `ListStage`. Its constructor decides whether anything is to be said, using the same rule as `Progress`: the option was given and `isatty(STDERR_FILENO)` holds. It then records the start time on the steady clock and announces the work. Its `done` member prints the result with the elapsed seconds. When the rule does not hold, both are silent, so scripts that capture standard error in a file or a pipe see no new text.

I do not want a destructor to print the closing line. If `loadNetworks` returns false, the reason has already been given, and a line claiming that something is ready would be wrong. The same holds for an exception that passes through `run` to `main`. Calling `done` only after success makes the second line a true statement, and a failed stage simply lacks it.

The first line should tell the user what is being waited for. With one list I give its name as typed. With several lists I give their number, because a long row of names would not help. Patterns from `-e` or the positional argument have no file name, so they appear as "the command line", either alone or after the lists. The `isFile` and `text` members of `PatternSource` hold everything needed for this.

The closing line for loading gives `networks.size()` and the length of `networks.saved()`. The count is that of the finished set, not of the lines in the list: a repeated network is kept once, and a range may become several networks. That is the useful number, since it is what the run will match against. The byte length is also the size of the saved list, so the closing line of a save can use the same expression.

Take `--progress --save index -f blocked.txt` on a terminal, where the list gives three networks. Under the present lines `run` loads, saves and returns 0 without a word of its own. Under the new lines the user first reads "reading patterns from blocked.txt", then a line starting "3 networks (" with the size and the time, then "saving the list to index", and finally a line that says how much was saved to index and how long that took. Each line starts with the program's name, and the status is still 0.

Sizes need some care, because a handful of networks makes a tiny table and "0.0 MB" would look like a fault. Below 1000 bytes I print the exact count, so 999 gives "999 bytes". From there up to a million I use kB, so 1000 gives "1.0 kB", and a table of 5,800,000 bytes gives "5.8 MB". The plural is handled in one helper, so that a list with a single entry reads "1 network".

Moving the save into its own function, `saveList`, keeps `run` a short sequence of steps. The mapping of results to exit statuses does not change: a successful save still gives `kMatched` and a failed one `kTrouble`. The help and version path returns before any stage begins, so it prints nothing new. The comment at the top of the file describes the program's behaviour, so it should mention what `--progress` now covers.

A test should pin down both sides of the terminal rule. With standard error sent to a file, a `--progress --save` run should leave no stage lines there. With a pseudo-terminal, the four lines should appear in order, and the test should match the time loosely. A third case should name a list that does not exist and check that the "reading patterns from" line appears, that no "ready in" line follows, and that the status is 2. It is also worth checking that the option parser accepts `--progress` together with `--save`, which it probably does.

@@ -12,19 +12,26 @@
 // Exit status as grep has it: 0 when a line was selected, 1 when none was,
 // 2 on an error.
 //
+// With --progress and standard error a terminal, the loading and the saving
+// of the list say there when they start and, once done, what they made.
+//
 // The rooms: arguments (the front end), patterns and save (the set),
 // network_filter (addresses, the finder and the line filter, which decides),
 // search and parallel_filter (reading inputs), output (the one writer of
 // standard output), messages (the one channel of standard error).
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "arguments.h"
 #include "messages.h"
@@ -42,6 +49,44 @@
 
 using namespace netfilter;
 
+// "1 network", "2 networks".
+std::string countOf(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A size in the unit that suits it: bytes, kB or MB.
+std::string bytesText(std::size_t bytes) {
+    if (bytes < 1000) return countOf(bytes, "byte");
+    const bool kilo = bytes < 1000 * 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (kilo ? 1e3 : 1e6), kilo ? "kB" : "MB");
+    return text;
+}
+
+// The loading or the saving of the list, which Progress does not show: with
+// --progress and standard error a terminal, a line there when it starts and
+// one when it is done, with the time it took; nothing otherwise. They are
+// whole lines, as warnings may come between them, and a stage that fails
+// has no second one.
+class ListStage {
+public:
+    ListStage(bool asked, const std::string& doing) : on(asked && isatty(STDERR_FILENO)), started(Clock::now()) {
+        if (on) complain(doing);
+    }
+    void done(const std::string& result) const {
+        if (!on) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        char took[48];
+        std::snprintf(took, sizeof took, " in %.2f s", seconds);
+        complain(result + took);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool on;
+    const Clock::time_point started;
+};
+
 // The help or the version on standard output; a failed write is an error.
 int say(const char* text) {
     Output out(false);
@@ -57,6 +102,21 @@
     options.threads = arguments.threads != 0 ? arguments.threads : everyCpu();
     options.verify = arguments.verify;
     return options;
+}
+
+// Where the patterns come from: a single list by its name, several by their
+// number, and the command line.
+std::string sourcesText(const std::vector<PatternSource>& sources) {
+    std::size_t lists = 0;
+    const char* name = nullptr;
+    for (const PatternSource& source : sources) {
+        if (!source.isFile) continue;
+        ++lists;
+        name = source.text;
+    }
+    if (lists == 0) return "the command line";
+    const std::string from = lists == 1 ? std::string(name) : countOf(lists, "list");
+    return lists == sources.size() ? from : from + " and the command line";
 }
 
 int filterInputs(Arguments& arguments, const NetworkSet& networks) {
@@ -83,6 +143,14 @@
     return filter.printed() > 0 ? kMatched : kNoMatch;
 }
 
+// Saves the list for later runs; the exit status of a run with --save.
+int saveList(const Arguments& arguments, const NetworkSet& networks) {
+    const ListStage saving(arguments.progress, std::string("saving the list to ") + arguments.saveTo);
+    if (!saveNetworks(arguments.saveTo, networks)) return kTrouble;
+    saving.done(bytesText(networks.saved().size()) + " saved to " + arguments.saveTo);
+    return kMatched;
+}
+
 int run(int argc, char** argv) {
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
@@ -91,8 +159,10 @@
     }
     if (arguments.say) return say(arguments.say);
     NetworkSet networks;
+    const ListStage loading(arguments.progress, "reading patterns from " + sourcesText(arguments.patterns));
     if (!loadNetworks(arguments.patterns, patternOptionsOf(arguments), networks)) return kTrouble;
-    if (arguments.saveTo) return saveNetworks(arguments.saveTo, networks) ? kMatched : kTrouble;
+    loading.done(countOf(networks.size(), "network") + " (" + bytesText(networks.saved().size()) + ") ready");
+    if (arguments.saveTo) return saveList(arguments, networks);
     return filterInputs(arguments, networks);
 }
 
